The denormal test in the effect record tests can pass for an audio entry that never reaches the plug-in, because the flush bits seen during an earlier entry still count. Each entry should be judged only on its own call, which must arrive exactly once, so a broken entry cannot hide.

The test loops over the audio entries with one shared `Probe`, and each override stores `DenormalGuard::read()` in `seen`. After the thread joins, the loop compares `probe.seen & kFlushBits` with `kFlushBits`. Nothing sets `seen` back between iterations, so once one entry has run with flushing on, the value stays there. A later entry that never gets to its override still satisfies the check with the earlier entry's bits. Only the first entry is safe from this, because `seen` starts at 0.

Take an earlier entry that leaves 0x8040 in `seen`, which is both flush bits together, followed by an entry whose call is dropped before the plug-in. At present the second comparison is 0x8040 against 0x8040 and passes. With `seen` cleared before each thread starts, the same dropped call leaves 0, and 0 against 0x8040 fails under that entry's name. An entry that arrives with flushing on stores 0x8040 afresh and still passes.

Clearing `seen` alone would close the hole, but the failure would look the same whether the call never arrived or arrived without flushing. I therefore also count arrivals in `audioCalls` and expect exactly 1 per entry, which separates the two cases and also catches an entry delivered twice. The reading and the count belong together, so the four overrides share one small `record()` function instead of repeating both statements. A fresh `Probe` per entry would isolate them too, but the calls are bound to a single effect, so resetting two fields is the smaller step.

The resets happen before the thread is created and the checks after `join()`, so the plain fields need no synchronisation. `after` already starts at `kFlushBits` in every iteration and fails if it is never written, so the check that the caller's setting comes back stays as it is. The new count relies on each entry calling its override once, which is probably what the wrapper does, and running the test will confirm it.

@@ -30,12 +30,18 @@
             ++*destroyed;
     }
 
-    void process(float**, float**, VstInt32) override { seen = DenormalGuard::read(); }
-    void processReplacing(float**, float**, VstInt32) override { seen = DenormalGuard::read(); }
-    void processDoubleReplacing(double**, double**, VstInt32) override { seen = DenormalGuard::read(); }
+    // Each audio entry below notes its arrival here.
+    void record()
+    {
+        seen = DenormalGuard::read();
+        ++audioCalls;
+    }
+    void process(float**, float**, VstInt32) override { record(); }
+    void processReplacing(float**, float**, VstInt32) override { record(); }
+    void processDoubleReplacing(double**, double**, VstInt32) override { record(); }
     VstInt32 processEvents(VstEvents*) override
     {
-        seen = DenormalGuard::read();
+        record();
         return 1;
     }
     void setProgram(VstInt32 program) override
@@ -45,6 +51,7 @@
     }
 
     unsigned seen = 0;
+    int audioCalls = 0;
     int programCalls = 0;
     int* destroyed;
 };
@@ -64,6 +71,9 @@
     // only come from the wrapper. Reading the bits again after the call shows whether the thread's
     // own setting was given back.
     for (const auto& [name, call] : entries) {
+        // Forget the previous entry, whose bits would otherwise pass for this one's.
+        probe.seen = 0;
+        probe.audioCalls = 0;
         unsigned after = kFlushBits;
         std::thread audio([&] {
             DenormalGuard::write(DenormalGuard::read() & ~kFlushBits);
@@ -71,6 +81,7 @@
             after = DenormalGuard::read();
         });
         audio.join();
+        EXPECT_EQ(probe.audioCalls, 1) << name << " reaches the plug-in once";
         EXPECT_EQ(probe.seen & kFlushBits, kFlushBits) << name;
         EXPECT_EQ(after & kFlushBits, 0u) << name << " gives the caller's setting back";
     }
